The benchmark's main function states its targets by hand. The sentence for the redraw target is written out twice. Each time limit stands once in the printed text and again in the comparison. The speed-up over networkx at 5000 nodes is calculated separately for the table and for the target. Anyone who changes a limit or a sentence has to find every copy, and a missed one makes the benchmark print a limit that it does not check. Each limit and each calculation should be stated once, while the printed output stays exactly as it is today.

The end of main prints four targets, and each one is a hand-written printf with its own verdict call. The limit is typed into the format string as text and typed again as a number in the comparison, for example "in <= 100 ms" beside ms_10000 <= 100. Nothing ties the two together. If someone tightens the limit and touches only the comparison, the program still compiles and prints a sentence that disagrees with its own verdict. That is the weakness I want to remove.

The redraw target is worse, because its whole sentence exists twice: once in the --redraw branch, which returns early, and once in the target list at the end of a full run. A change of wording or limit has to reach two sentences and two comparisons. Otherwise the short run and the full run judge the same figure differently.

The layout figures have a related problem. The loop measures ms and perhaps peer for every size, then copies selected values out through a chain of checks on n into ms_5000, nx_5000, ms_10000 and ms_50000. The table row calculates *peer * 1000.0 / ms, and the target section repeats the same calculation from nx_5000 and ms_5000. So there are two formulas for one ratio, and four variables whose only job is to carry values past the end of the loop.

I start with the data. A small struct, Timing, holds layout_ms and an optional networkx_ms for one graph size, and its speedup() returns the ratio, or nothing when networkx has no time. The loop stores one Timing per size in a std::map keyed by node count, which adds one standard header. The target section then asks for timings.at(5000) and the like, and the copying chain disappears. I convert the peer's seconds to milliseconds once, on storing them, because both the table and the ratio need milliseconds.

I considered a vector of results or a fixed array, but the target section would then need positions that silently depend on the order of the sizes in the loop. A map keyed by node count says what is meant. With at() rather than operator[], asking for a size that the loop no longer measures throws instead of producing a zero, and a zero time would count as a target met. The five look-ups and insertions cost nothing that matters here, and they happen outside the timed lambda.

For the sentences I add print_time_target, which takes the subject, the measured time and the limit. It prints the limit and passes the same number to verdict, so the text and the check cannot drift apart. print_redraw_target is a thin wrapper that fixes the subject and the 50 ms limit, because that target is reported from two places. The two layout targets each appear only once, so they call print_time_target directly with their limits of 100 and 1000.

The speed-up target has a different shape: larger is better, and it may be missing. Its 100 currently stands in two format strings and one comparison. I give it its own function, print_speedup_target, which prints the common start of the line once and then either the ratio with its verdict or "not measured". Folding it into the time function would need a direction flag and a choice of unit, and that would be harder to read than two short functions.

The output has to stay identical, since people compare one run of a benchmark with another. The limits become doubles printed with %.0f, which gives 50, 100 and 1000 exactly as they are typed today, with no decimal point and no grouping. The measured time keeps %.1f and the ratio keeps %.0f followed by x. The table's format strings do not change either, including the dashes in the row of a size without a networkx time.

Take 5000 nodes with a layout time of 4.0 ms and a networkx time of 0.5 s. The present row shows 500.0 and 125x, and the target section works out 125 again and prints "125x (met)". With the new code networkx_ms is 500.0, speedup() gives 125, and both the row and the target read that one result. The arithmetic runs in the same order as before, a multiplication by 1000.0 and then a division, so even rounding in the last digit agrees.

The boundary deserves the same care. A redraw of 50.04 ms prints as "50.0 ms" today but is judged on the unrounded value, so it reads NOT MET. print_time_target also passes the unrounded time to verdict and compares with <=, so that line stays the same, and a time of exactly 50 is still met. Likewise a ratio of 99.6 prints as 100x and is still NOT MET, because the comparison uses the raw ratio.

With --quick the 5000-node run skips networkx, and a failed child process also leaves no time. In both cases networkx_ms stays empty, speedup() returns nothing, the row shows dashes and the target says "not measured". A ratio is therefore never formed from a missing value. Using the optional from speedup() as the condition for the row is equivalent to today's test of peer, because the ratio exists exactly when the networkx time does.

The check I would want is a comparison of the fixed text of the output before and after, for a full run, a --quick run and a --redraw run, with the measured numbers masked. The helpers can also be checked by reasoning with fixed inputs: 50.0 and 50.04 against the 50 ms limit, and a Timing with and without networkx_ms. The timed lambda keeps its body and its run counts, so the figures themselves should not shift because of this change.

@@ -24,6 +24,7 @@
 #include <variant>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -232,7 +233,38 @@
   return redraw_ms;
 }
 
+// What the layout of one graph size took.
+struct Timing {
+  double layout_ms = 0;
+  std::optional<double> networkx_ms;  // nothing when networkx was skipped or failed
+
+  // How many times faster than networkx our layout is, when both were timed.
+  std::optional<double> speedup() const {
+    if (!networkx_ms) return std::nullopt;
+    return *networkx_ms / layout_ms;
+  }
+};
+
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// The line of a target that is a time not to be exceeded.
+void print_time_target(const char* what, double ms, double limit_ms) {
+  std::printf("  %s in <= %.0f ms: %.1f ms (%s)\n", what, limit_ms, ms, verdict(ms <= limit_ms));
+}
+
+void print_redraw_target(double redraw_ms) {
+  print_time_target("redraw of 10000 nodes", redraw_ms, 50);
+}
+
+// The line of the speed-up target at n nodes; without a networkx time there is no verdict.
+void print_speedup_target(std::size_t n, const Timing& timing, double at_least) {
+  std::printf("  >= %.0fx faster than networkx at %zu nodes: ", at_least, n);
+  if (const auto speedup = timing.speedup()) {
+    std::printf("%.0fx (%s)\n", *speedup, verdict(*speedup >= at_least));
+  } else {
+    std::printf("not measured\n");
+  }
+}
 
 }  // namespace
 
@@ -241,9 +273,7 @@
   QApplication app(argc, argv);
   const bool quick = app.arguments().contains("--quick");
   if (app.arguments().contains("--redraw")) {
-    const double redraw_ms = redraw_figures();
-    std::printf("  redraw of 10000 nodes in <= 50 ms: %.1f ms (%s)\n", redraw_ms,
-                verdict(redraw_ms <= 50));
+    print_redraw_target(redraw_figures());
     return 0;
   }
   QTemporaryDir dir;
@@ -252,19 +282,18 @@
               std::thread::hardware_concurrency());
   std::printf("%8s %8s %12s %14s %10s\n", "nodes", "edges", "kavrelo ms", "networkx ms", "ratio");
 
-  double ms_5000 = 0, ms_10000 = 0, ms_50000 = 0;
-  std::optional<double> nx_5000;
+  std::map<std::size_t, Timing> timings;  // by node count
   double agreement = -1;
   for (std::size_t n : {100, 1000, 5000, 10000, 50000}) {
     const Graph g = random_graph(n, static_cast<unsigned>(n));
-    const double ms = best_ms(n >= 50000 ? 3 : 5, [&] {
+    Timing& timing = timings[n];
+    timing.layout_ms = best_ms(n >= 50000 ? 3 : 5, [&] {
       const auto pos = fruchterman_reingold(g.n, g.edges, {});
       if (pos.size() != g.n) std::abort();
     });
-    std::optional<double> peer;
     if (n <= 5000 && !(quick && n == 5000)) {
       if (auto run = networkx_run(g, dir, n == 100)) {
-        peer = run->seconds;
+        timing.networkx_ms = run->seconds * 1000.0;
         if (run->positions.size() == n) {
           // Same start (both draw from MT19937 seeded 42 alike), same forces: the positions
           // differ only by the first temperature (ours: at least 0.1).
@@ -277,19 +306,13 @@
         }
       }
     }
-    if (peer) {
-      std::printf("%8zu %8zu %12.2f %14.1f %9.0fx\n", n, g.edges.size(), ms, *peer * 1000.0,
-                  *peer * 1000.0 / ms);
+    if (const auto speedup = timing.speedup()) {
+      std::printf("%8zu %8zu %12.2f %14.1f %9.0fx\n", n, g.edges.size(), timing.layout_ms,
+                  *timing.networkx_ms, *speedup);
     } else {
-      std::printf("%8zu %8zu %12.2f %14s %10s\n", n, g.edges.size(), ms, "-", "-");
+      std::printf("%8zu %8zu %12.2f %14s %10s\n", n, g.edges.size(), timing.layout_ms, "-", "-");
     }
     std::fflush(stdout);
-    if (n == 5000) {
-      ms_5000 = ms;
-      nx_5000 = peer;
-    }
-    if (n == 10000) ms_10000 = ms;
-    if (n == 50000) ms_50000 = ms;
   }
 
   if (agreement >= 0) {
@@ -302,18 +325,9 @@
   const double redraw_ms = redraw_figures();
 
   std::printf("\ntargets:\n");
-  if (nx_5000) {
-    const double ratio = *nx_5000 * 1000.0 / ms_5000;
-    std::printf("  >= 100x faster than networkx at 5000 nodes: %.0fx (%s)\n", ratio,
-                verdict(ratio >= 100));
-  } else {
-    std::printf("  >= 100x faster than networkx at 5000 nodes: not measured\n");
-  }
-  std::printf("  10000 nodes laid out in <= 100 ms: %.1f ms (%s)\n", ms_10000,
-              verdict(ms_10000 <= 100));
-  std::printf("  50000 nodes laid out in <= 1000 ms: %.1f ms (%s)\n", ms_50000,
-              verdict(ms_50000 <= 1000));
-  std::printf("  redraw of 10000 nodes in <= 50 ms: %.1f ms (%s)\n", redraw_ms,
-              verdict(redraw_ms <= 50));
+  print_speedup_target(5000, timings.at(5000), 100);
+  print_time_target("10000 nodes laid out", timings.at(10000).layout_ms, 100);
+  print_time_target("50000 nodes laid out", timings.at(50000).layout_ms, 1000);
+  print_redraw_target(redraw_ms);
   return 0;
 }
